When the outbox lists waiting games, a file that merely cannot be opened or read at that moment is treated as damaged and dropped, so a passing disk or permission problem costs a player a finished game. Such a file should stay for a later call, while truly damaged or oversized ones still go.

The loop folds three situations into one value. If `file_size` sets `ec`, if the file exceeds `kMaxEntryBytes`, or if `ReadWhole` cannot open the file, `bytes` is the empty string. The comment there says what follows: an empty string has no newline, so the check below drops the file. That is right for an oversized file, but the other two cases say nothing about the contents. `ReadWhole` builds its string from an `ifstream` without checking that it opened, so a failed open looks exactly like an empty file.

The two outcomes have to be told apart where the read happens, so I make `ReadWhole` return a `std::optional<std::string>` that is empty on failure. Checking only the open would miss an error halfway through, and stream buffer iterators do not record one in the stream state. I therefore pass in the size already obtained and use `in.read`, whose stream state covers a failed open, a read error and a file that turns out shorter than its size. Retrying inside the loop would only stall the caller; the score client lists the outbox through `entries()` anyway, so a later call is the natural retry.

Take a file holding "Ann", a newline and "game one", 12 bytes, whose open fails. Today `bytes` is empty, `line` is `npos` and the game is dropped. With the change `whole` has no value, one warning says the file is kept, and the loop moves on. A file of 0 bytes still reads successfully as an empty string and is still dropped, and one of 1048641 bytes, one over the limit, still becomes an empty string without being loaded.

A caller will notice that an unreadable file is absent from the list yet still on disk, with a warning each time it is met. It probably also escapes the `MAX_ENTRIES` trimming while it stays unreadable, which I accept over deleting a game nobody could inspect. A test should take away read permission, expect the entry to be missing but the file present, then restore permission and expect the same name and replay. It has to be skipped for a user who bypasses permissions. A zero-length file should still disappear.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "scores/atomic_file.hpp"
@@ -21,9 +21,12 @@
 // A replay is at most 1 MB on the server's side; anything bigger here is not ours.
 constexpr std::uintmax_t kMaxEntryBytes = 1024 * 1024 + 64;
 
-std::string ReadWhole(const std::filesystem::path& file) {
+// No value when the file cannot be opened or read; an empty file gives an empty string.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::uintmax_t size) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -61,9 +64,16 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         const auto size = std::filesystem::file_size(file, ec);
+        std::optional<std::string> whole;
         // An oversized file is never loaded; the empty string has no newline, so the check below
         // drops it.
-        const std::string bytes = (ec || size > kMaxEntryBytes) ? std::string() : ReadWhole(file);
+        if (!ec) whole = size > kMaxEntryBytes ? std::string() : ReadWhole(file, size);
+        // A failed read says nothing about the contents, so the file stays for a later call.
+        if (!whole) {
+            engine::log::warn("A game waiting for the board in {0} cannot be read now; it is kept", file.string());
+            continue;
+        }
+        const std::string& bytes = *whole;
         const size_t line = bytes.find('\n');
         OutboxEntry entry{file, line == std::string::npos ? "" : bytes.substr(0, line), {}};
         // A valid name has no newline, so the first one ends it and later ones belong to the
